The hearing tests check little beyond one case per command. In sound mode they press Right once on the positive side of y = x. Shift+Up is tried only on a row that sounds and on one far out of hearing. A single key stops the played graph, and a current row that cannot be heard is never followed by one that can. Please cover negative and near-zero heights, repeated steps, arrows with sound mode off, the highest audible row, the four arrow keys as stop keys, the fallback to another row and the spoken number of row 1, so that regressions there are noticed.

The arrow test presses Right at `KreuzX = 1` on y = x and compares the pitch with `Tonhoehe(plot->GB->KreuzY)`. It then sets `KreuzX = 30` and expects no tone. Both points lie above the x axis, so the rule for negative values, half the frequency, never runs through a key. A main window that passed the absolute height to `Tonhoehe` would still satisfy the present checks.

The formula, as the tone header documents it, is 880 * v^1.1 Hz, halved for negative v and 0 when the result cannot be heard. I start one case at `KreuzX = -1` and press Right once. If the step lands near -0.97, the expected tone is about 425 Hz, while the mirrored height 0.97 gives about 851 Hz. The present lines exercise only the second kind of value.

For that case I compare the played pair with `Tonhoehe` of the new height and with the length 20. I also compare twice the pitch with `Tonhoehe` of the mirrored height. Each frequency is rounded on its own, so doubling the lower one can miss the upper one by 1 Hz, and the check allows exactly that. The bound below 440 Hz holds because the step moves from -1 towards zero.

The silent check at 30 has a weakness of its own: an empty `toene` alone does not say why nothing sounded. I keep it and also require `Tonhoehe` of the cross-hair's height to be 0, which ties the silence to the pitch. At 30 the formula gives roughly 37000 Hz, well above the limit of 20000 Hz.

The lower end of hearing has no case in this test at all. With the term `x/1000` and the cross-hair just right of 1, the height is about 0.001 and the pitch is below 1 Hz, so nothing should sound. There I also check that `KreuzX` has grown beyond 1. Otherwise a key that did nothing would look the same as a key that was rightly silent.

One key press also says little about walking along a graph. `Taste` already takes a repeat count, so five clicks of Right on y = x from 1 should give five tones, each higher than the one before. The last tone has to match the final height. Five steps are enough to catch a tone that lags one step behind or comes from the starting point.

Sound mode needs its counterpart too. Without F9 an arrow key must move the cross-hair in silence, and after F9 the same key must sound once. I do not press F9 a second time to switch the mode off again. That is probably how it works, but nothing in these tests establishes it, and I do not want to build a check on an assumption.

Three of these cases and the present one need the same start: F9, an empty list of tones, a term and Ctrl+S. I put that into one fixture helper, `TonSpur`. It clears `toene` directly after F9, in the order the present test uses. If it cleared at the end, a stray tone from entering the term or switching on the trace would no longer be caught, and the existing check would become weaker.

For Shift+Up the test compares the tone from row 998 with `ZeilenTonhoehe(997)`. That proves the right function is called with the right row, but not which frequency results. The documented formula gives 880 * 3^1.1, which rounds to 2947 Hz, so I state that number as well. If the pitch function and the key changed together, the literal would still notice.

The jump from row 998 to row 300 leaves the audible limit itself open. At row 983 the factor is 17 and the frequency is about 19860 Hz, which can still be heard. At row 982 the factor is 18 and the frequency is about 21149 Hz, which cannot. The key plays the row above the cross-hair, so the starting rows are 984 for the last tone and 983 for the first silence. Both lie inside the height of 1000 pixels that the test already asserts, and the check at row 300 remains.

The test for Ctrl+G stops the sound with Right and sees that `KreuzX` does not change. It runs without sound mode, so it would miss a stopping key that also plays its own tone. It does not look at `KreuzY` either. I add a case in sound mode with the trace on, in which Left, Right, Up and Down each stop a freshly started graph, play nothing and leave both coordinates alone. In trace mode Up and Down probably switch between functions, so it is useful to have them in the list.

In that loop I read the coordinates after `GraphAnhoerenExecute` returns. The comparison then covers only what the stopping key does, even if starting the sound should ever touch the cross-hair. I use keys without modifiers on purpose, because `QTest` sends the modifier as a key press of its own, and that press would already stop the sound. After the loop one more Right must give one tone, which shows that the keys work normally again.

The test with `x=2` covers only a lesson in which nothing can be heard. The main window promises to play the current function or else the first one that can be heard. So I enter `x=2` and `x+1`, make row 1 current and expect the sound to run. The status field must not show "Keine Funktion zum Anhören" in that case. I do not claim which samples are played, because `Lautsprecher` offers no way to read them back.

The position test names only row 2, so a text with a fixed number would pass. I first make row 1 current at x = 1.5, where x^2 gives 2.25, and expect "x gleich 1,5; y gleich 2,25; Funktion 1". The present check for row 2, with y = 2.5, then follows in the same test and shows that the number and the height change together. All of this needs only calls that the fixture and the main window already offer, so no include changes.

@@ -49,6 +49,15 @@
     void Taste(Qt::Key taste, Qt::KeyboardModifiers m = Qt::NoModifier, int mal = 1) {
         for (int i = 0; i < mal; ++i) QTest::keyClick(plot->GB, taste, m);
     }
+    // Sound mode and the trace on the graph of `text`. The tone list is emptied right after F9, so
+    // that a stray tone from the term or from Ctrl+S would still be counted.
+    void TonSpur(const char* text) {
+        Taste(Qt::Key_F9);
+        toene.clear();
+        Term(text);
+        // Ctrl+S turns on the trace, so KreuzY follows the graph.
+        Taste(Qt::Key_S, Qt::ControlModifier);
+    }
     // Matches the menu title exactly, with its "&" mnemonic; nullptr when there is none.
     QMenu* Menue(const QString& titel) const {
         for (QAction* a : plot->menuBar()->actions())
@@ -58,12 +67,7 @@
 };
 
 TEST_F(Hoeren, ArrowsInSoundModePlayTheValueAndSilenceOutsideTheAudibleRange) {
-    Taste(Qt::Key_F9);
-    // Only the tone of the arrow key below is counted.
-    toene.clear();
-    Term("x");
-    // Ctrl+S turns on the trace, so KreuzY follows the graph of "x".
-    Taste(Qt::Key_S, Qt::ControlModifier);
+    TonSpur("x");
     plot->GB->KreuzX = 1;
     Taste(Qt::Key_Right);
     ASSERT_EQ(toene.size(), 1u);
@@ -78,6 +82,52 @@
     plot->GB->KreuzX = 30;
     Taste(Qt::Key_Right);
     EXPECT_TRUE(toene.empty());
+    // It is the height that silences the key.
+    EXPECT_EQ(Tonhoehe(plot->GB->KreuzY), 0);
+}
+
+TEST_F(Hoeren, EachStepAlongARisingGraphSoundsHigherThanTheOneBefore) {
+    TonSpur("x");
+    plot->GB->KreuzX = 1;
+    Taste(Qt::Key_Right, Qt::NoModifier, 5);
+    ASSERT_EQ(toene.size(), 5u);
+    for (std::size_t i = 1; i < toene.size(); ++i) EXPECT_GT(toene[i].first, toene[i - 1].first);
+    EXPECT_EQ(toene.back().first, Tonhoehe(plot->GB->KreuzY));
+}
+
+TEST_F(Hoeren, BelowTheXAxisTheToneIsHalfAsHigh) {
+    TonSpur("x");
+    plot->GB->KreuzX = -1;
+    Taste(Qt::Key_Right);
+    ASSERT_EQ(toene.size(), 1u);
+    EXPECT_EQ(toene[0], std::make_pair(Tonhoehe(plot->GB->KreuzY), 20));
+    // Both pitches are rounded, so the double may miss by 1 Hz.
+    EXPECT_NEAR(2 * toene[0].first, Tonhoehe(-plot->GB->KreuzY), 1);
+    // -1 itself has 440 Hz; the step goes towards zero.
+    EXPECT_LT(toene[0].first, 440);
+}
+
+TEST_F(Hoeren, CloseToTheXAxisTheToneIsTooLowToHear) {
+    TonSpur("x/1000");
+    plot->GB->KreuzX = 1;
+    Taste(Qt::Key_Right);
+    // The key has moved the cross-hair, but less than 1 Hz is no tone.
+    EXPECT_GT(plot->GB->KreuzX, 1);
+    EXPECT_EQ(Tonhoehe(plot->GB->KreuzY), 0);
+    EXPECT_TRUE(toene.empty());
+}
+
+TEST_F(Hoeren, ArrowsAreSilentUntilSoundModeIsOn) {
+    Term("x");
+    Taste(Qt::Key_S, Qt::ControlModifier);
+    plot->GB->KreuzX = 1;
+    Taste(Qt::Key_Right);
+    EXPECT_GT(plot->GB->KreuzX, 1);
+    EXPECT_TRUE(toene.empty());
+    Taste(Qt::Key_F9);
+    toene.clear();
+    Taste(Qt::Key_Right);
+    EXPECT_EQ(toene.size(), 1u);
 }
 
 TEST_F(Hoeren, ShiftUpPlaysTheHeightOfTheCrossHairNearTheBottomOfATallWindow) {
@@ -94,6 +144,18 @@
     ASSERT_EQ(toene.size(), 1u);
     // A single key gives one tone of length 200.
     EXPECT_EQ(toene[0], std::make_pair(ZeilenTonhoehe(997), 200));
+    EXPECT_EQ(toene[0].first, 2947);  // 880 * 3^1.1 Hz
+    // Row 983 is the highest that can be heard: 880 * 17^1.1 is about 19860 Hz, and one row
+    // further up 880 * 18^1.1 is about 21149 Hz.
+    toene.clear();
+    plot->GB->KreuzNach(400, 984);
+    Taste(Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(toene.size(), 1u);
+    EXPECT_EQ(toene[0], std::make_pair(ZeilenTonhoehe(983), 200));
+    toene.clear();
+    plot->GB->KreuzNach(400, 983);
+    Taste(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(toene.empty());
     toene.clear();
     plot->GB->KreuzNach(400, 300);
     Taste(Qt::Key_Up, Qt::ShiftModifier);
@@ -133,12 +195,44 @@
     EXPECT_NE(plot->GB->KreuzX, x);
 }
 
+TEST_F(Hoeren, AnArrowThatStopsTheGraphNeitherMovesTheCrossHairNorSounds) {
+    TonSpur("x^2");
+    plot->GB->KreuzX = 1;
+    plot->Zeichnen(false);
+    // (keys without modifiers: QTest presses a modifier as a key of its own)
+    for (Qt::Key taste : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(taste));
+        ASSERT_TRUE(plot->GraphAnhoerenExecute());
+        ASSERT_TRUE(plot->Lautsprecher->Spielt());
+        const long double x = plot->GB->KreuzX;
+        const long double y = plot->GB->KreuzY;
+        toene.clear();
+        Taste(taste);
+        EXPECT_FALSE(plot->Lautsprecher->Spielt());
+        EXPECT_TRUE(toene.empty());
+        EXPECT_EQ(plot->GB->KreuzX, x);
+        EXPECT_EQ(plot->GB->KreuzY, y);
+    }
+    // With the graph silent the arrows sound again.
+    Taste(Qt::Key_Right);
+    EXPECT_EQ(toene.size(), 1u);
+}
+
 TEST_F(Hoeren, WithoutAFunctionToHearTheStatusBarSaysSo) {
     Term("x=2");  // a vertical line has no height along x
     // Returns false when there is nothing to play.
     EXPECT_FALSE(plot->GraphAnhoerenExecute());
     EXPECT_FALSE(plot->Lautsprecher->Spielt());
     EXPECT_EQ(plot->Status(2), QStringLiteral("Keine Funktion zum Anhören"));
+}
+
+TEST_F(Hoeren, ACurrentRowThatCannotBeHeardGivesWayToOneThatCan) {
+    Term("x=2");
+    Term("x+1");
+    dok.aktuellfkt = 1;
+    EXPECT_TRUE(plot->GraphAnhoerenExecute());
+    EXPECT_TRUE(plot->Lautsprecher->Spielt());
+    EXPECT_NE(plot->Status(2), QStringLiteral("Keine Funktion zum Anhören"));
 }
 
 TEST_F(Hoeren, PositionAnsagenSaysTheCrossHairAndInTraceModeTheRow) {
@@ -149,6 +243,11 @@
     Term("x^2");
     Term("x+1");
     Taste(Qt::Key_S, Qt::ControlModifier);
+    // The row named is the current one: first x^2, then x+1.
+    dok.aktuellfkt = 1;
+    plot->GB->KreuzX = 1.5L;
+    plot->Zeichnen(false);
+    EXPECT_EQ(plot->Positionstext(), QStringLiteral("x gleich 1,5; y gleich 2,25; Funktion 1"));
     dok.aktuellfkt = 2;
     plot->GB->KreuzX = 1.5L;
     // Redraws, so that KreuzY is recomputed on the row-2 graph: 1.5 + 1 = 2.5.
